The benchmarks report memory only for loading a file by its path. Saving and the two exports report timings alone, so a change that made one of them build its whole output in memory would go unnoticed. Saving is also timed only on the large document, not on the headers-only and empty-record files, and loading from a stream, as standard input is loaded, is not measured at all.

Report peak memory per file byte for saving and both exports. Measure saving, its two write baselines and stream loading on all three files. The save benchmarks and their baselines may take the file's name as a suffix, as the load ones do.

The allocation counting here serves a single benchmark. BM_Load opens an AllocationWindow around one load kept apart from the timed ones, reads Peak() and Kept(), and publishes them as mem/file and kept/file. BM_Save and Export have only a timed loop and a SetBytesProcessed call. Whatever they allocate leaves no trace in the output.

That matters most for the writers. WriteTextReport and WriteCsvReport are declared as writing their file in pieces, and the shared helper for record text speaks of pieces of about a megabyte. The exports probably go through them, so their peak should stay near the size of a piece however large the file is. If someone replaced that with one string holding the whole report, throughput could look much the same while memory grew with the document. A timing cannot catch that, but a peak divided by the file size can.

The second gap is the choice of input. The load runs on the document, on records that are only headers, and on all-zero records. BM_Save always takes Document(). The per-record work of a save, as opposed to its per-entry work, shows best where there are no entries, and those are the two shapes it never sees. File() already builds both lists, but only as temporaries passed to Save, so nothing is left for a save benchmark to use.

The third gap is LoadRecordStream. It is the path for input that cannot seek: the stream is read to its end and then parsed. Without a known length it probably needs a growing buffer and then the records as well, so its peak is likely the highest of all the loading paths. Today BM_Load calls only LoadRecordFile, so that cost is unmeasured.

I start with the counting. The block in BM_Load declares its locals, opens the window, runs the load and copies two numbers out before the window closes. Repeating that in each writer invites an error in declaration order, so I move it into CountAllocations, which takes the step as a callable and returns a Footprint with peak and kept. The window lives only inside that function. Anything that must outlive the step is declared by the caller and captured by reference.

The window has a rule of its own: blocks freed in it must have been allocated in it. Its constructor sets live to zero, and live is an unsigned count, so freeing an older block would wrap it around. I therefore let each counted step begin with a fresh RecordList or an empty message, and I compute paths, records and sizes before the window opens. In the load, the list is destroyed only after the window has closed, so the blocks it holds count as kept.

For the records I add a function Records that takes a FileKind, holds the headers-only and empty lists as statics, and returns Document() for the remaining kind. File() then saves what Records returns, so the list a save benchmark writes is the very list whose size File() recorded. The price is that the million-record list stays in memory for the rest of the run. A TimingRecord is at most 24 bytes, so its elements take up to 24 MB, which a benchmark program can afford. Since the lists are built outside any window, they do not enter the counts.

Loading by path and loading from a stream differ in one call, so I put the body of BM_Load into MeasureLoad and pass the loader as a function pointer. LoadRecordFile already has the right signature. For the stream I write LoadFromStream, which opens the saved file, calls LoadRecordStream and closes the file. If the open fails, it sets a message and returns false, and the benchmark is skipped with that message like any other failed load. BM_Load stays as a thin wrapper under its present name.

A regular file is not a pipe, and I considered feeding the loader through a real one. That would need a second process or thread, whose scheduling would add to the timings, and the allocation counters are plain globals that are not meant for two threads. LoadRecordStream promises to read to the end of whatever it gets, so a file stream should exercise the same path. I take it that the function leaves closing to its caller, since it is meant to accept standard input, but that still has to be checked in its definition.

The writers can share even more. SaveRecordFile and the write member that Export calls take a path, a record list and a message, and both return bool. MeasureWrite therefore takes one such pointer with the path, the records and the file's size. It counts one write, times the others and sets mem/file. I leave out kept/file here, because a finished save or export has nothing to hand back, and a column expected to be zero would only widen the table.

There is a small gain in the timings as well. In BM_Save the calls to PathOf and Document() stand inside the timed loop. If that benchmark is run alone by a filter, its first iteration probably also builds the document. As arguments of MeasureWrite they are evaluated before the loop starts, and the counted write has already run once by then.

A worked example shows how to read the new column. Take an export whose file is 50,000,000 bytes and which holds at most 1,000,000 bytes at once. Today BM_Report prints its time and throughput for it and nothing about memory. With the new code it also prints mem/file as 1,000,000 / 50,000,000, which is 0.02. If the same export built its whole text first, the peak would be at least 50,000,000 and the column would show 1 or more. For a load, a peak of 6,000 and 3,000 bytes kept on a 2,000-byte file give 3 and 1.5, by the same divisions as now.

The save baselines have to follow the save, because a throughput is only comparable with a plain write of the same number of bytes. BM_FwriteBaseline and BM_FwriteSyncBaseline therefore take the kind too and use the size from File(kind). All three become captures with the suffixes document, headers_only and empty_records. A filter for BM_Save still matches as a pattern, but a script that looks for the exact name would need the suffix. I keep the exports on the document alone: the CSV has one line per row and per statistics line, so records without entries would probably leave little beyond its heading, and a ratio to so small a file says nothing.

There is no unit test to add for a benchmark, but a short run should confirm a few things. Each save and export line should carry mem/file, and each stream load should carry both mem/file and kept/file. For the same file, kept/file should be of similar size for a stream load and a load by path, since both hold the same records. A huge mem/file would mean that live had wrapped, and so that some step frees a block from before its window. I would check that first if a number looked absurd.

@@ -19,7 +19,7 @@
 #include "data/TextReport.h"
 
 // Every allocation of the program passes through these, so a benchmark can
-// count the bytes a load takes: what it holds at most and what it keeps.
+// count the bytes a step takes: what it holds at most and what it keeps.
 namespace {
 
 // Counting is switched on only for a measured step: asking the allocator
@@ -94,6 +94,22 @@
     std::size_t Peak() const { return g_allocations.peak; }
     std::size_t Kept() const { return g_allocations.live; }
 };
+
+// What one step allocated, in bytes.
+struct Footprint {
+    std::size_t peak = 0;
+    std::size_t kept = 0;
+};
+
+// Runs `step` once with counting on. What the step should be seen to keep
+// belongs to the caller, and is freed only after this returns.
+template <class Step>
+Footprint CountAllocations(Step step)
+{
+    const AllocationWindow window;
+    step();
+    return {window.Peak(), window.Kept()};
+}
 
 constexpr int kRecords = 100000;
 constexpr int kEntries = 20;
@@ -165,12 +181,25 @@
     return {PathOf(name), RecordFileBytes(records).size()};
 }
 
-// 100,000 runs that are only their headers; 1,000,000 all-zero records.
+// The records of each file, which a save is measured on as well: besides the
+// document, 100,000 runs that are only their headers and 1,000,000 all-zero
+// records.
+const RecordList& Records(FileKind kind)
+{
+    static const RecordList headers = RecordsWithoutEntries(kRecords, true);
+    static const RecordList empty = RecordsWithoutEntries(10 * kRecords, false);
+    switch (kind) {
+    case FileKind::HeadersOnly: return headers;
+    case FileKind::EmptyRecords: return empty;
+    default: return Document();
+    }
+}
+
 const SavedFile& File(FileKind kind)
 {
-    static const SavedFile doc = Save("doc.VTD", Document());
-    static const SavedFile headers = Save("headers.VTD", RecordsWithoutEntries(kRecords, true));
-    static const SavedFile empty = Save("empty.VTD", RecordsWithoutEntries(10 * kRecords, false));
+    static const SavedFile doc = Save("doc.VTD", Records(FileKind::Document));
+    static const SavedFile headers = Save("headers.VTD", Records(FileKind::HeadersOnly));
+    static const SavedFile empty = Save("empty.VTD", Records(FileKind::EmptyRecords));
     switch (kind) {
     case FileKind::HeadersOnly: return headers;
     case FileKind::EmptyRecords: return empty;
@@ -180,19 +209,34 @@
 
 void EnsureSaved() { File(FileKind::Document); }
 
-void BM_Load(benchmark::State& state, FileKind kind)
+using Loader = bool (*)(const std::string& path, RecordList& records, std::string& message);
+
+// Loads the file as standard input is loaded: from a stream read to its
+// end, its length not known beforehand.
+bool LoadFromStream(const std::string& path, RecordList& records, std::string& message)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        message = "cannot open " + path;
+        return false;
+    }
+    const bool loaded = LoadRecordStream(f, path, records, message);
+    std::fclose(f);
+    return loaded;
+}
+
+void MeasureLoad(benchmark::State& state, FileKind kind, Loader load)
 {
     const SavedFile& file = File(kind);
     // One load counted apart from the timed ones.
-    std::size_t peak = 0, kept = 0;
+    Footprint memory;
     {
         RecordList doc;
         std::string message;
-        const AllocationWindow window;
-        if (!LoadRecordFile(file.path, doc, message))
-            state.SkipWithError(message.c_str());
-        peak = window.Peak();
-        kept = window.Kept();
+        memory = CountAllocations([&] {
+            if (!load(file.path, doc, message))
+                state.SkipWithError(message.c_str());
+        });
     }
     RecordList doc;
     for (auto _ : state) {
@@ -201,16 +245,19 @@
         doc.Clear();
         state.ResumeTiming();
         std::string message;
-        if (!LoadRecordFile(file.path, doc, message))
+        if (!load(file.path, doc, message))
             state.SkipWithError(message.c_str());
         benchmark::DoNotOptimize(doc.Count());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.bytes));
     // Bytes allocated by a load per byte of the file: at most at once, and
     // still held by the loaded document.
-    state.counters["mem/file"] = double(peak) / double(file.bytes);
-    state.counters["kept/file"] = double(kept) / double(file.bytes);
-}
+    state.counters["mem/file"] = double(memory.peak) / double(file.bytes);
+    state.counters["kept/file"] = double(memory.kept) / double(file.bytes);
+}
+
+void BM_Load(benchmark::State& state, FileKind kind) { MeasureLoad(state, kind, LoadRecordFile); }
+void BM_LoadStream(benchmark::State& state, FileKind kind) { MeasureLoad(state, kind, LoadFromStream); }
 
 void BM_FreadBaseline(benchmark::State& state, FileKind kind)
 {
@@ -240,14 +287,33 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(FileBytes()));
 }
 
-void BM_Save(benchmark::State& state)
-{
+using Writer = bool (*)(const std::string& path, const RecordList& records, std::string& message);
+
+// Saving and exporting alike: `write` puts `records` into a file of `bytes`
+// bytes at `path`.
+void MeasureWrite(benchmark::State& state, const std::string& path, const RecordList& records, std::size_t bytes,
+                  Writer write)
+{
+    // One write counted apart from the timed ones.
+    std::string failure;
+    const Footprint memory = CountAllocations([&] {
+        if (!write(path, records, failure))
+            state.SkipWithError(failure.c_str());
+    });
     for (auto _ : state) {
         std::string message;
-        if (!SaveRecordFile(PathOf("save.VTD"), Document(), message))
+        if (!write(path, records, message))
             state.SkipWithError(message.c_str());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(FileBytes()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+    // Bytes allocated at most at once per byte of the file: well below 1 for
+    // a large file written in pieces, 1 or more for one built whole.
+    state.counters["mem/file"] = double(memory.peak) / double(bytes);
+}
+
+void BM_Save(benchmark::State& state, FileKind kind)
+{
+    MeasureWrite(state, PathOf("save.VTD"), Records(kind), File(kind).bytes, SaveRecordFile);
 }
 
 void WriteBaseline(benchmark::State& state, std::size_t bytes, bool sync)
@@ -266,8 +332,8 @@
 
 // Saving syncs the temporary file before it replaces the target, so it is
 // compared with both a plain write and a synced one.
-void BM_FwriteBaseline(benchmark::State& state) { WriteBaseline(state, FileBytes(), false); }
-void BM_FwriteSyncBaseline(benchmark::State& state) { WriteBaseline(state, FileBytes(), true); }
+void BM_FwriteBaseline(benchmark::State& state, FileKind kind) { WriteBaseline(state, File(kind).bytes, false); }
+void BM_FwriteSyncBaseline(benchmark::State& state, FileKind kind) { WriteBaseline(state, File(kind).bytes, true); }
 
 // The exports of every record, each written to a file as the window and
 // vtd write it.
@@ -292,12 +358,7 @@
 
 void Export(benchmark::State& state, const ExportKind& kind)
 {
-    for (auto _ : state) {
-        std::string message;
-        if (!kind.write(PathOf(kind.file), Document(), message))
-            state.SkipWithError(message.c_str());
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kind.Bytes()));
+    MeasureWrite(state, PathOf(kind.file), Document(), kind.Bytes(), kind.write);
 }
 
 void BM_Report(benchmark::State& state) { Export(state, kTextReport); }
@@ -313,10 +374,19 @@
 BENCHMARK_CAPTURE(BM_FreadBaseline, headers_only, FileKind::HeadersOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, empty_records, FileKind::EmptyRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FreadBaseline, empty_records, FileKind::EmptyRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadStream, document, FileKind::Document)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadStream, headers_only, FileKind::HeadersOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadStream, empty_records, FileKind::EmptyRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreadFreshBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FwriteBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FwriteSyncBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, document, FileKind::Document)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FwriteBaseline, document, FileKind::Document)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FwriteSyncBaseline, document, FileKind::Document)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, headers_only, FileKind::HeadersOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FwriteBaseline, headers_only, FileKind::HeadersOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FwriteSyncBaseline, headers_only, FileKind::HeadersOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, empty_records, FileKind::EmptyRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FwriteBaseline, empty_records, FileKind::EmptyRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FwriteSyncBaseline, empty_records, FileKind::EmptyRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Report)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportFwriteBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportFwriteSyncBaseline)->Unit(benchmark::kMillisecond);
